The studio tests leave several promised limits and orderings unchecked at the point where they apply. A request body is tested far above the limit but not at it, and the cache is not tested when exactly full. The cap and order of a folder listing, and a session table made with a limit of zero, are not pinned either. Calls arriving at the same moment are not tested, although backends are called from several threads. Please cover these cases, and that a stopped server no longer answers, so off-by-one and threading regressions show up here.

The studio's parts are mostly defined by limits: a body size, a byte budget, a number of open pages, and a number of entries per folder. A limit is most easily broken by one, and a check made far from it cannot notice that. I want each of these limits met exactly, and the promised ordering checked on input that does not already arrive in order.

The server is the clearest example. The fixture sets `options.maxBody` to 1000, and the body that must get 413 carries 5000 letters. A server that started refusing at 1000 bytes, or only at 2000, would give the same 413 for that body. The header says larger bodies are refused, so 1000 bytes must be accepted and 1001 refused.

I build those bodies from their total size. The JSON around the letters takes eight characters, so a size of 1000 needs 992 letters, and 1001 needs 993. The first must come back from `echo` unchanged with status 200, and the second must get 413. The backend's call counter must then be 1, which shows that the larger body never reached it. The fixture's literal 1000 becomes `kMaxBody`, so the boundary checks and the setting cannot drift apart.

For the field cache, the neighbouring checks end with a single field of 8000 bytes, far over the budget. The boundary case is two fields of 500 pixels in a budget of 4000. At 4 bytes per pixel they take 2000 bytes each, so both must stay at exactly 4000 bytes. One more field of a single pixel adds 4 bytes and has to push out the older of the two, leaving 2004 bytes.

Replacement needs a case of its own, because it changes both the size and the recency of a key. With three fields of 1200 bytes, I replace the oldest with one of 2800 bytes. The total would be 5200, so one field has to go. It must be the second one, because the replaced key is now the newest. What remains is 2800 plus 1200, again exactly 4000. A cache that left the replaced key in its old place would drop the wrong field.

The header also promises that the newest field always stays. A budget of zero shows this most plainly: each insertion leaves exactly one field of 1200 bytes. The opposite side matters too, since an oversized field must not survive the next insertion merely because it was once allowed to stay.

The session table's constructor turns a limit below 1 into 1. With a limit of 0, the first `get("a")` must therefore still return a usable session, and `get("b")` must then replace it. I also check that repeated calls with the same id return the same pointer, and that `clear()` forgets the page while a held session keeps its contents. I hold the old pointer during that comparison, because otherwise a new session could be allocated at the same address and the inequality would mean nothing.

The table takes a lock in `get`, so it is meant to be used from several threads. For this I use four ids in a table of four, so that no session is evicted, and eight threads that each increment every id's counter 250 times. Each counter must end at 2000. If two threads ever created separate sessions for one id, increments would be lost with the session that was overwritten.

For the clip folder, the header promises folders first, then regular files, each sorted by name, with at most `kMaxEntries` of them. I create names out of order, and add a hidden file, a hidden folder and a named pipe, none of which belongs in the list. The fixture gets a helper that returns the listed names with a slash after each folder, so one comparison covers both order and kind.

The cap needs a folder holding exactly `kMaxEntries` files, which must all be listed. I then add one name that sorts before them and one that sorts after. The list must keep its size, start with the new first name, and end with the file whose number is `limit - 2`. This fails if the cap is applied in disk order rather than name order, provided the disk order differs. Creating two thousand tiny files is some work for a unit test, but the constant is fixed in the header and leaves no smaller way to reach the cap.

Proving that backend calls overlap is harder than sending many requests, because a server that answered them one by one would still answer them all correctly. So `CountingBackend` gets a `meet` call that returns only once two calls have arrived, or after three seconds. If calls are serialised, the first one waits alone and answers `false`, and the test fails without hanging. I considered comparing elapsed time instead, but that would depend on how busy the machine is.

A rendezvous alone does not show that answers go to the right caller. Six threads therefore each send twenty distinct bodies to `echo` and count the ones that come back identical, which must make 120. Each thread uses its own `httplib::Client`, since sharing the fixture's client would probably serialise the requests on the client side. The fixture's `post` therefore passes its work to a variant that takes the client, and both send the same headers.

The last case is `stop()`. The header says the server serves until then, so a new connection made afterwards must get no answer. Currently `TearDown` stops and joins unconditionally, and a test that had already joined the thread would make the second `join` throw. Moving this into `halt`, which returns when the thread is no longer joinable, lets the test stop the server early. I send one successful request first, so that the server is certainly running when it is stopped.

Everything here stays within the test file, and no existing check is loosened. The expectations for the cache, the clip folder and the server rest on what their headers promise, so the implementations should still be checked for agreement at the exact boundaries. If one disagrees, I would treat that as a finding about the implementation and not relax the test.

@@ -1,14 +1,23 @@
 // The studio server's guard, the field cache's budget and the table of open
 // pages: requests that do not come from the server's own page never reach
 // the backend, whatever their body; what the backend refuses is an error for
-// the page, and the server stays up.
+// the page, and the server stays up. Limits are met to the byte and to the
+// entry, and calls that come at once are answered at once.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -70,6 +79,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(base_); }
 
+    // Makes a small file at `relative` under the root.
+    void touch(const std::string& relative) const {
+        std::ofstream(base_ / "root" / relative) << "P7";
+    }
+
+    // The names of `entries` in their order, a folder's with a "/" after it.
+    static std::vector<std::string> names(const std::vector<ClipRoot::Entry>& entries) {
+        std::vector<std::string> out;
+        for (const ClipRoot::Entry& e : entries) out.push_back(e.folder ? e.name + "/" : e.name);
+        return out;
+    }
+
     // The status of the RequestError `f` throws, or 0.
     template <typename F>
     static int refusal(F f) {
@@ -103,6 +124,36 @@
     EXPECT_EQ(root.resolve("inner.pam"), real);  // a link that stays inside
     EXPECT_EQ(root.resolve("sub/up/sub/clip.pam"), real);
     EXPECT_EQ(root.resolve(".hidden.pam"), std::filesystem::canonical(base_ / "root/.hidden.pam").string());
+}
+
+TEST_F(StudioClipRoot, ListsFoldersThenFilesEachByName) {
+    const std::filesystem::path deeper = base_ / "root/sub/deeper";
+    for (const char* name : {"m", "z", "b", ".cache"}) std::filesystem::create_directory(deeper / name);
+    for (const char* name : {"y.pam", "a.pam", ".c.pam", "n.pam"})
+        touch(std::string("sub/deeper/") + name);
+    ASSERT_EQ(mkfifo((deeper / "pipe").c_str(), 0600), 0);  // neither folder nor regular file
+    const ClipRoot root(root_);
+    const std::vector<std::string> expected = {"b/", "m/", "z/", "a.pam", "n.pam", "y.pam"};
+    EXPECT_EQ(names(root.list("sub/deeper")), expected);
+    EXPECT_TRUE(root.list("sub/deeper/b").empty());
+    EXPECT_EQ(refusal([&] { root.resolve("sub/deeper/pipe"); }), 404);
+}
+
+TEST_F(StudioClipRoot, ListsTheFirstNamesUpToItsLimit) {
+    const std::size_t limit = ClipRoot::kMaxEntries;
+    const auto name = [](std::size_t i) { return std::to_string(10000 + i) + ".pam"; };
+    for (std::size_t i = limit; i-- > 0;) touch("sub/deeper/" + name(i));
+    const ClipRoot root(root_);
+    EXPECT_EQ(root.list("sub/deeper").size(), limit);  // just full: all of them
+    touch("sub/deeper/00000.pam");
+    touch("sub/deeper/99999.pam");
+    const auto full = root.list("sub/deeper");
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(full.front().name, "00000.pam");
+    EXPECT_EQ(full[1].name, name(0));
+    EXPECT_EQ(full.back().name, name(limit - 2));
+    // A file the list has no room for can still be picked.
+    EXPECT_EQ(root.resolve("sub/deeper/99999.pam"), root.path() + "/sub/deeper/99999.pam");
 }
 
 TEST_F(StudioClipRoot, RefusesEveryWayOut) {
@@ -151,6 +202,47 @@
     EXPECT_EQ(held->pixels.size(), 1200u);
 }
 
+TEST(StudioFieldCache, FillsItsBudgetToTheByte) {
+    FieldCache cache(4000);
+    cache.insert({0, 0}, field(500));  // 2000 bytes each
+    cache.insert({0, 1}, field(500));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 4000u);
+    cache.insert({0, 2}, field(1));  // 4 bytes too many
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 2004u);
+    EXPECT_EQ(cache.find({0, 0}), nullptr);
+    EXPECT_NE(cache.find({0, 1}), nullptr);
+}
+
+TEST(StudioFieldCache, AReplacedFieldIsTheNewestAndCountsItsNewSize) {
+    FieldCache cache(4000);
+    for (std::size_t i = 0; i < 3; ++i) cache.insert({0, i}, field(300));
+    cache.insert({0, 0}, field(700));  // the oldest key, now 2800 bytes and the newest
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 4000u);
+    EXPECT_EQ(cache.find({0, 1}), nullptr);
+    EXPECT_NE(cache.find({0, 2}), nullptr);
+    const auto held = cache.find({0, 0});
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pixels.size(), 2800u);
+}
+
+TEST(StudioFieldCache, OnlyTheNewestFieldMayExceedTheBudget) {
+    FieldCache none(0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        none.insert({0, i}, field(300));
+        EXPECT_EQ(none.size(), 1u);
+        EXPECT_EQ(none.bytes(), 1200u);
+        EXPECT_NE(none.find({0, i}), nullptr);
+    }
+    FieldCache cache(4000);
+    cache.insert({0, 0}, field(2000));
+    cache.insert({0, 1}, field(100));  // the large one is no longer the newest
+    EXPECT_EQ(cache.bytes(), 400u);
+    EXPECT_EQ(cache.find({0, 0}), nullptr);
+}
+
 // A page first seen when the table is full must get a live session whatever
 // its id: "0" sorts before every other id, where the search for the oldest
 // starts.
@@ -175,16 +267,70 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(StudioSessions, APageKeepsItsSessionUntilTheTableIsCleared) {
+    SessionTable<std::string> table(2);
+    const std::shared_ptr<std::string> a = table.get("a");
+    *a = "a";
+    EXPECT_EQ(table.get("a"), a);
+    EXPECT_NE(table.get("b"), a);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_NE(table.get("a"), a);
+    EXPECT_EQ(*a, "a");
+}
+
+TEST(StudioSessions, ALimitOfZeroStillHoldsOnePage) {
+    SessionTable<std::string> table(0);
+    *table.get("a") = "a";
+    EXPECT_EQ(*table.get("a"), "a");
+    EXPECT_EQ(*table.get("b"), "");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(*table.get("a"), "");  // "b" took its place
+}
+
+TEST(StudioSessions, CallsAtOnceShareTheSessionOfTheirPage) {
+    struct Count {
+        std::atomic<int> calls{0};
+    };
+    const std::vector<std::string> ids = {"a", "b", "c", "d"};
+    SessionTable<Count> table(ids.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i)
+                for (const std::string& id : ids) ++table.get(id)->calls;
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(table.size(), ids.size());
+    for (const std::string& id : ids) EXPECT_EQ(table.get(id)->calls.load(), 2000) << id;
+}
+
 class CountingBackend : public Backend {
 public:
+    static constexpr int kTogether = 2;  // the calls "meet" waits for
     std::atomic<int> calls{0};
     Reply handle(const std::string& call, const nlohmann::json& request) override {
         ++calls;
         if (call == "echo") return Reply::json(request);
         if (call == "bad") throw RequestError(400, "bad value: " + request.value("v", ""));
         if (call == "crash") throw std::runtime_error("broken");
+        if (call == "meet") return Reply::json(nlohmann::json{{"met", meet()}});
         throw RequestError(404, "no such call");
     }
+
+private:
+    // Waits for kTogether calls to have come; false when they do not, as
+    // when the server answers one call after the other.
+    bool meet() {
+        std::unique_lock<std::mutex> hold(lock_);
+        ++came_;
+        met_.notify_all();
+        return met_.wait_for(hold, std::chrono::seconds(3), [this] { return came_ >= kTogether; });
+    }
+
+    std::mutex lock_;
+    std::condition_variable met_;
+    int came_ = 0;
 };
 
 class StudioServer : public ::testing::Test {
@@ -192,22 +338,30 @@
     void SetUp() override {
         ServerOptions options;
         options.token = "0123456789abcdef0123456789abcdef";
-        options.maxBody = 1000;
+        options.maxBody = kMaxBody;
         server = std::make_unique<Server>(backend, options);
         port = server->bind();
         thread = std::thread([this] { server->run(); });
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
         host = "127.0.0.1:" + std::to_string(port);
     }
-    void TearDown() override {
+    void TearDown() override { halt(); }
+    // Stops the server, unless a test already did, and waits for its end.
+    void halt() {
+        if (!thread.joinable()) return;
         server->stop();
         thread.join();
     }
     httplib::Result post(const std::string& call, const std::string& body,
                          httplib::Headers headers = {}) {
+        return postOn(*client, call, body, std::move(headers));
+    }
+    // The same through a client of the caller's own, for calls made at once.
+    httplib::Result postOn(httplib::Client& on, const std::string& call, const std::string& body,
+                           httplib::Headers headers = {}) {
         if (!headers.count("Host")) headers.emplace("Host", host);
         if (!headers.count("X-Studio-Token")) headers.emplace("X-Studio-Token", server->token());
-        return client->Post(("/api/" + call).c_str(), headers, body, "application/json");
+        return on.Post(("/api/" + call).c_str(), headers, body, "application/json");
     }
     int get(const std::string& path, httplib::Headers headers = {}) {
         if (!headers.count("Host")) headers.emplace("Host", host);
@@ -215,6 +369,7 @@
         return r ? r->status : -1;
     }
 
+    static constexpr std::size_t kMaxBody = 1000;
     CountingBackend backend;
     std::unique_ptr<Server> server;
     std::thread thread;
@@ -274,6 +429,23 @@
     EXPECT_EQ(backend.calls, 0);
 }
 
+TEST_F(StudioServer, TakesABodyOfItsLimitAndNotAByteMore) {
+    // A JSON object of `size` bytes, 8 of them around the letters.
+    const auto object = [](std::size_t size) {
+        return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
+    };
+    const std::string most = object(kMaxBody);
+    ASSERT_EQ(most.size(), kMaxBody);
+    auto full = post("echo", most);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->body, most);
+    auto over = post("echo", object(kMaxBody + 1));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 413);
+    EXPECT_EQ(backend.calls, 1);
+}
+
 TEST_F(StudioServer, BadBodiesAndBackendFailuresAreErrorsAndTheServerStaysUp) {
     auto big = post("echo", "{\"a\":\"" + std::string(5000, 'x') + "\"}");
     ASSERT_TRUE(big);
@@ -298,5 +470,44 @@
     EXPECT_EQ(post("echo", "{}")->status, 200);
 }
 
+TEST_F(StudioServer, CallsAtOnceAreInTheBackendTogether) {
+    std::vector<std::string> answers(CountingBackend::kTogether);
+    std::vector<std::thread> pages;
+    for (std::string& answer : answers)
+        pages.emplace_back([this, &answer] {
+            httplib::Client own("127.0.0.1", port);
+            auto r = postOn(own, "meet", "{}");
+            answer = r ? r->body : "no answer";
+        });
+    for (std::thread& page : pages) page.join();
+    for (const std::string& answer : answers) EXPECT_EQ(answer, R"({"met":true})");
+}
+
+TEST_F(StudioServer, EveryPageGetsItsOwnAnswerWhenManyAsk) {
+    std::atomic<int> right{0};
+    std::vector<std::thread> pages;
+    for (int p = 0; p < 6; ++p)
+        pages.emplace_back([this, p, &right] {
+            httplib::Client own("127.0.0.1", port);
+            for (int c = 0; c < 20; ++c) {
+                const std::string body = nlohmann::json{{"page", p}, {"call", c}}.dump();
+                auto r = postOn(own, "echo", body);
+                if (r && r->status == 200 && r->body == body) ++right;
+            }
+        });
+    for (std::thread& page : pages) page.join();
+    EXPECT_EQ(right.load(), 120);
+    EXPECT_EQ(backend.calls, 120);
+}
+
+TEST_F(StudioServer, AnswersNothingOnceStopped) {
+    EXPECT_EQ(post("echo", "{}")->status, 200);
+    halt();
+    httplib::Client late("127.0.0.1", port);
+    auto r = postOn(late, "echo", "{}");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(backend.calls, 1);
+}
+
 }  // namespace
 }  // namespace fieldfx::studio
